Converting Windows-1251 text to UTF-8 works out the same encoding again for every byte, although each of the 256 bytes always gives the same result. It also guesses the size of the output: plain ASCII reserves twice what it needs, and text full of signs such as € outgrows its buffer. The way back reserves twice the needed space for Cyrillic text. Table lines are printed through this conversion, so the repeated work adds up. Please avoid the repeated encoding and size both results to fit. The converted text, and what is rejected, must stay exactly the same.

In `cp1251ToUtf8`, each byte currently goes through two steps. `cp1251Char` compares it against 0x80 and 0xC0 to find the character, then `appendUtf8` compares that character against 0x80, 0x800 and 0x10000 and pushes one to three chars, each `push_back` checking the capacity. The answer for a given byte never varies, so after the first occurrence all of this is repeated work. I know that command output passes table lines through this function, so the cost grows with the size of the output.

The second weakness is the reservation. `out.reserve(bytes.size() * 2)` is right for text made only of Cyrillic letters and wrong for most other text. A line of 100 ASCII bytes asks for room for 200 and uses 100. A line of 100 bytes of 0x88, the euro sign, asks for 200 and needs 300, so the string has to reallocate on the way. The present comment admits the second case and leaves it to the string.

There are only 256 possible inputs, so the natural solution is a table holding the finished UTF-8 form of each byte's character. Converting then means looking up a form and copying one to three chars. The lengths are in the same table, so a first pass over the input can add them up and give the exact size of the result before anything is written.

I don't want to type that table by hand. It would be a second copy of the code page, and a wrong digit in it would make the two directions disagree without any compiler complaint. The compiler can build it from the existing rule: `kUpperHalf` for 0x80 to 0xBF, the fixed offset from 0xC0 up, and the byte itself below 0x80. That keeps a single source for the mapping, and I will say so in the comment at the top.

To build it at compile time, both steps must be usable in constant expressions. `cp1251Char` is declared in the header as an ordinary function, and a definition here cannot turn it into a `constexpr` one without the declaration changing too. So I move its body unchanged into an internal `constexpr` function, `charOfByte`, and let `cp1251Char` return that function's result. Its signature and its values stay as they are for its other callers, such as the grid code.

The encoding step needs a similar treatment. `appendUtf8` writes into a `std::string`, which cannot serve here in a `constexpr` function under C++17. I put the encoding rule into `encodeUtf8`, which returns a small value: four chars and a count. `appendUtf8` then encodes through it and appends the used part. I could leave `appendUtf8` alone and write a separate encoder for the table, but then the same shifts and masks would stand twice in one file.

`encodeUtf8` keeps the four-byte branch, although no byte of this code page needs it. `appendUtf8` is public and takes any `char32_t`, so it must still encode characters above 0xFFFF as it does today. The thresholds also stay the same, which means the shortest form is still chosen. Surrogates remain unchecked, as the comment above `appendUtf8` already says.

The byte 0xCA shows that the output does not move. Today it gives 0x0410 + 0x0A, which is U+041A, and `appendUtf8` takes the two-byte branch and pushes 0xD0 and 0x9A. With the table, the entry at 0xCA holds those same two chars and a count of 2, computed by the same expressions. The byte 0x88 gives U+20AC today and is pushed as 0xE2 0x82 0xAC; its entry holds those three chars and a count of 3. What differs is only that the work is done before the program runs.

For writing the result I considered calling `append` with a pointer and a count for each byte. That replaces the branches with a call per byte that still checks capacity, so the gain would be doubtful. Since the exact size is known, I create the string at that size and fill it by index. This costs one zero fill over the buffer, which is cheap, and in return the loop never has to ask whether there is room. Empty input gives a size of 0 and an empty string, as before.

The way back has the mirrored sizing problem. `utf8ToCp1251` reserves `utf8.size()`, which is exact for ASCII and twice too much for Cyrillic. The word "Корабль" takes 14 bytes in UTF-8 and comes out as 7. Each character of valid UTF-8 has exactly one byte that is not a continuation byte, and each character turns into one output byte, so counting the non-continuation bytes gives the exact size. For that word the count is 7, so room for 7 is what gets requested.

Malformed text needs a moment of thought there, because the count runs before anything is validated. It can never exceed `utf8.size()`, so the request is never larger than today's. If the text is invalid, the conversion still stops at the first bad sequence and returns `nullopt`, and the count has no influence on that. It is only a reservation, so even a wrong count could not alter the result.

The test for a continuation byte, the mask 0xC0 compared with 0x80, already stands inside the decoder. I would rather name it once as `isContinuation` and use it in both places than repeat the mask in the new count. In the decoder the condition becomes its plain negation, so it rejects the same bytes as now.

The price is one constant table: 256 entries of four chars plus a one-byte count, which should come to 1280 bytes. I keep the count in an `unsigned char` for that reason, as a `std::size_t` would make the table several times larger for no benefit. The table is `constexpr`, so it exists before any dynamic initialisation, and code that converts text during start-up is safe.

The existing tests already pin the important behaviour: a round trip over a string that should cover all the bytes, "Корабль" in one direction, and a mix of signs and letters in the other. What I would add to a test is a comparison, for every byte, of `cp1251ToUtf8` on that single byte with `appendUtf8` applied to `cp1251Char` of it, plus a direct `appendUtf8` case above 0xFFFF, since the table does not exercise that branch. I would not assert on capacity, because the standard library is free to round it up.

@@ -3,10 +3,12 @@
  * a character, so the conversion cannot fail; on the way back the first malformed sequence or
  * unknown character gives up the whole text. Bytes below 0x80 keep their value, those from 0xC0
  * differ from their character by a fixed offset, and those between go through kUpperHalf, indexed
- * in one direction and searched in the other, so both directions agree.
+ * in one direction and searched in the other, so both directions agree. The compiler derives
+ * kUtf8Forms, the UTF-8 form of every byte, from the same rule.
  */
 #include "table/cp1251_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -24,6 +26,22 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
+
+// cp1251Char in a form the compiler can evaluate, for building kUtf8Forms.
+constexpr char16_t charOfByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return kUpperHalf[byte - 0x80];
+}
+
+// Whether a byte of UTF-8 continues a character rather than beginning one.
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one character of UTF-8 at `pos`, moving past it; nullopt for a
 // malformed, overlong or surrogate sequence.
@@ -55,7 +73,7 @@
         return std::nullopt;
     for (int i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80)
+        if (!isContinuation(next))
             return std::nullopt;
         // 0xD0 0x96 starts with 0x10 from the lead; shifted by six and joined with 0x16 it gives
         // 0x416, which cp1251Byte turns into 0xC6.
@@ -69,15 +87,47 @@
     return ch;
 }
 
+// One character in UTF-8: the first `size` of `units`.
+struct Utf8Form {
+    std::array<char, 4> units{};
+    unsigned char size = 0;
+};
+
+// The continuation byte that carries the lowest six bits.
+constexpr char continuationOf(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr Utf8Form encodeUtf8(char32_t ch)
+{
+    if (ch < 0x80)
+        return {{static_cast<char>(ch)}, 1};
+    if (ch < 0x800)
+        return {{static_cast<char>(0xC0 | (ch >> 6)), continuationOf(ch)}, 2};
+    if (ch < 0x10000)
+        return {{static_cast<char>(0xE0 | (ch >> 12)), continuationOf(ch >> 6), continuationOf(ch)}, 3};
+    return {{static_cast<char>(0xF0 | (ch >> 18)), continuationOf(ch >> 12), continuationOf(ch >> 6),
+             continuationOf(ch)},
+            4};
+}
+
+constexpr std::array<Utf8Form, 256> encodeEveryByte()
+{
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = encodeUtf8(charOfByte(static_cast<unsigned char>(byte)));
+    return forms;
+}
+
+// Indexed by the Windows-1251 byte: 0x88 holds the three bytes of U+20AC.
+constexpr std::array<Utf8Form, 256> kUtf8Forms = encodeEveryByte();
+
 }  // namespace
 
 char16_t cp1251Char(unsigned char byte)
 {
-    if (byte < 0x80)
-        return byte;
-    if (byte >= 0xC0)
-        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
-    return kUpperHalf[byte - 0x80];
+    return charOfByte(byte);
 }
 
 std::optional<unsigned char> cp1251Byte(char32_t ch)
@@ -98,38 +148,33 @@
 // form, the only one nextUtf8 accepts.
 void appendUtf8(char32_t ch, std::string& out)
 {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+    const Utf8Form form = encodeUtf8(ch);
+    out.append(form.units.data(), form.size);
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    // Enough for Cyrillic letters at two bytes each; signs such as U+20AC take three, and the
-    // string then grows as needed.
-    out.reserve(bytes.size() * 2);
+    // The first pass adds up the exact length, so the second only has to fill the string.
+    std::size_t size = 0;
     for (const char c : bytes)
-        appendUtf8(cp1251Char(static_cast<unsigned char>(c)), out);
+        size += kUtf8Forms[static_cast<unsigned char>(c)].size;
+    std::string out(size, '\0');
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        const Utf8Form& form = kUtf8Forms[static_cast<unsigned char>(c)];
+        for (std::size_t i = 0; i < form.size; ++i)
+            out[at++] = form.units[i];
+    }
     return out;
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Each character becomes one byte, and has one byte of UTF-8 that is no continuation.
+    out.reserve(static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(),
+                      [](char c) { return !isContinuation(static_cast<unsigned char>(c)); })));
     // nextUtf8 moves pos past each character, so the loop has no step of its own.
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::optional<char32_t> ch = nextUtf8(utf8, pos);
